The test that demo-data never writes into a database that holds patients proves too little. After the refused second run it only counts the patients, so a run that reports the refusal but still adds or alters a course or photograph record of an existing patient would pass. The test should fail whenever the refused run changes what the tool reads back about patients, courses and photographs.

`NeverWritesIntoADatabaseThatHoldsPatients` runs `demo-data` a second time on the directory that `SetUp` has already filled. It checks for exit code 1 and the text "already holds patients", then expects `find` with mask 7 to list 8 lines. That last check is the only one that looks at the database, and it looks only at how many patients there are. The name of the test promises that nothing is written, but the check would notice only a write that changes the number of patients.

Take a tool that appends a second course to an existing patient and only then refuses. The exit code is 1, the message is right and `find` still lists 8 patients, so the present test passes. With a comparison of contents, the newest course number of that patient goes from 1 to 2. The text read afterwards then holds a `show-course` and a `photos` section for course 2 that the earlier text lacks, and the test fails. An overwritten treatment in course 1 is the same kind of case: the count stays 8, but the output of `show-course` for that course differs.

I take the picture through the tool itself, before and after the refused run, and compare the two. Comparing the bytes of the database files would be stricter, but merely opening a database may touch its files, so such a check could fail without any record having changed. Fixed totals for courses and photographs would miss a record altered in place. A before-and-after comparison needs no new expected numbers and no knowledge of how the tool formats its output, apart from the one patient per line of `find` and the course number on the second line of `show-course`.

The reading belongs in the fixture, next to `nhis`, because it needs `dir` and `tool`. It walks through the patients that `find` lists, asks for the newest course of each, and then reads courses 1 up to that number together with their photographs. Each section starts with the command and its exit code. I record the exit code rather than demand 0, because whether `photos` succeeds for a course without photographs is not this test's concern; it only has to answer the same way twice. A newest course below 1 does count as a failure, since otherwise the loop would skip that patient's courses in silence. An empty patient list cannot slip through either, because the count of 8 stays in the test.

I compare the texts as `std::string`, since GoogleTest prints a line-by-line difference for strings of several lines, which points to the course that changed. The price is a few dozen short runs of the tool in this one test, which seems acceptable. The first reading has to come before the second `demo-data` run, or the comparison would prove nothing. The checks on the exit code and the message stay as they are.

@@ -18,6 +18,26 @@
   }
   ToolRun tool(QStringList args) { return runTool(args); }
   QStringList nhis(int mask) { return runTool({"find", dir.path(), "--mask", QString::number(mask)}).lines(); }
+  // What the tool reads back from the database: the patients, and their courses with the
+  // photographs. Each answer follows its command and exit code, so that a difference can be placed.
+  QString contents() {
+    QString all;
+    const auto read = [&](const QStringList& args) {
+      const ToolRun run = tool(args);
+      all += args.join(' ') + QStringLiteral(" -> %1\n").arg(run.exitCode) + run.out;
+      return run.lines();
+    };
+    const QStringList patients = read({"find", dir.path(), "--mask", "7"});
+    for (const QString& nhi : patients) {
+      const int newest = read({"show-course", dir.path(), nhi}).value(1).section('\t', 1).toInt();
+      EXPECT_GE(newest, 1) << nhi.toStdString();
+      for (int id = 1; id <= newest; ++id) {
+        read({"show-course", dir.path(), nhi, QString::number(id)});
+        read({"photos", dir.path(), nhi, QString::number(id)});
+      }
+    }
+    return all;
+  }
   QTemporaryDir dir;
   ToolRun made;
 };
@@ -68,10 +88,14 @@
 }
 
 TEST_F(DemoData, NeverWritesIntoADatabaseThatHoldsPatients) {
+  const QString before = contents();
   const ToolRun again = runTool({"demo-data", dir.path(), "--factors", HALCYRA_DEMO_FACTORS});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(again.err.contains("already holds patients")) << again.err.toStdString();
   EXPECT_EQ(tool({"find", dir.path(), "--mask", "7"}).lines().size(), 8);
+  // The number of patients alone would not show a course or photograph added to one of them,
+  // nor a record changed in place.
+  EXPECT_EQ(contents().toStdString(), before.toStdString());
 }
 
 }  // namespace
